When a layer tree test fails, it should say what went wrong, and some checks do not. A returned position outside the snapshot is used to index the layer list unchecked, and an empty reveal key is read as if it had a last entry, so a regression there can crash the run or compare garbage. A wrong drop placement, or a wrong result for a layer dragged from another item, fails without naming the value that came back in readable form. These failures should be ordinary and readable, with the existing expectations kept as strict as they are.

The helper `ids` turns positions into layer ids by indexing `snapshot.layers` directly, and its comment admits that there is no range check. The positions come from the functions under test, so the helper trusts exactly the values that a regression would get wrong. With a snapshot of four layers and a returned position 9, `snapshot.layers[9]` is undefined behaviour: the process may crash, or it may copy a string from memory that holds no layer. Either way the failure says nothing about position 9.

I want such a position to end up in the comparison as text. With the same four layers and positions 0 and 9, the helper will return the first layer's id followed by "no layer at 9". Since no layer in these tests has an id like that, the surrounding `EXPECT_EQ` fails normally and prints both lists. Using `at()` would also avoid the undefined behaviour, but the exception would end the test early and hide the valid positions around the bad one. The bound is `position < snapshot.layers.size()`, so the last valid position still gives its id and an empty snapshot is handled too.

The reveal key has the same weakness. The test calls `selectionRevealKey(context).back()` on the returned vector, which is undefined if the vector is empty. I will keep the vector in a local, assert that it is not empty, and then compare its last entry with "7". This has to be `ASSERT_FALSE` rather than `EXPECT_FALSE`, because execution must not reach `back()` after the first check fails. The cost is that the rest of that test is skipped in this one situation, which I accept because a key without even a revision is already badly broken.

The drop placement loop has a different problem: its message gives the height and the tag but not the result. `Placement` is a scoped enum and its header declares no stream operator for it, so gtest probably prints raw bytes for both operands. Take the row with y 10 over `label`, which expects `Placement::inside`. If the function returned `Placement::before`, the message today would be "y 10 over <label>", and afterwards it should be "y 10 over <label>: got before", assuming `toString` names that value as its enumerator does.

I will still compare the enum values themselves and use `toString` only in the message. Comparing the two strings would read well in the output, but it would weaken the check, because a fault in `toString` that gave two placements the same text could hide a wrong placement.

The `foreignLayer` checks are the least helpful. The negative ones use `EXPECT_FALSE` on an optional, so a failure reports that the value was true and not which item and layer were found. Two of them, the malformed item id and the row id, carry no failure message of their own. The positive ones compare `ForeignLayer` values, which have no printer in their header either, so their output is probably bytes as well.

A table of named cases suits these checks, since each passes a list of dropped texts and `kFrame`, and expects either a `ForeignLayer` or nothing. Each case keeps its present input, and `std::nullopt` as the expected value is exactly as strict as `EXPECT_FALSE`. A small `describe` function will turn the result into the item id and layer id, or "none". If the payload for `kFrame` were wrongly accepted, the message would then name that item and layer "n-1" next to "its own item".

I considered a gtest `PrintTo` overload for `ForeignLayer` instead. It would have to live in the namespace of the type, and if another test file printed the same type without that overload, the two could disagree within one binary. A local function used only in the message avoids that. The expectations already describe current behaviour, so these tests should keep passing, and no separate test of the helpers seems necessary.

@@ -28,13 +28,22 @@
     return row;
 }
 
-// Turns positions into layer ids in the order given. Each position must lie within the snapshot,
-// as there is no range check.
+// Names the item and the layer that were found, for a failure message.
+std::string describe(const std::optional<ForeignLayer>& found) {
+    return found ? found->source.toString() + ", layer " + found->layerID : "none";
+}
+
+// Turns positions into layer ids in the order given. A position outside the snapshot becomes a
+// text that names it, so that a wrong result fails the comparison instead of reading past the list.
 std::vector<std::string> ids(const DesignEditorSnapshot& snapshot,
                              const std::vector<std::size_t>& positions) {
     std::vector<std::string> found;
-    for (auto position : positions)
-        found.push_back(snapshot.layers[position].id);
+    for (auto position : positions) {
+        if (position < snapshot.layers.size())
+            found.push_back(snapshot.layers[position].id);
+        else
+            found.push_back("no layer at " + std::to_string(position));
+    }
     return found;
 }
 
@@ -67,8 +76,10 @@
         {13, "svg", Placement::after},       {10, "label", Placement::inside},
         {10, "textarea", Placement::before}, {10, "", Placement::inside},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(dropPlacement(c.y, c.tag), c.expected) << "y " << c.y << " over <" << c.tag << ">";
+    for (const auto& c : cases) {
+        const auto placed = dropPlacement(c.y, c.tag);
+        EXPECT_EQ(placed, c.expected) << "y " << c.y << " over <" << c.tag << ">: got " << toString(placed);
+    }
     EXPECT_EQ(toString(Placement::inside), "inside");
 }
 
@@ -84,16 +95,26 @@
 
     // The reverse question: the one dragged layer that belongs to some other item, together with
     // that item's id.
-    EXPECT_EQ(foreignLayer({dragPayload(kOther, "n-1:x")}, kFrame), (ForeignLayer{kOther, "n-1:x"}));
-    EXPECT_EQ(foreignLayer({"html-layer:bbbbbbbb-0000-4000-8000-000000000002:n-1"}, kFrame),
-              (ForeignLayer{kOther, "n-1"}))
-        << "either case names the item";
-    EXPECT_FALSE(foreignLayer({dragPayload(kFrame, "n-1")}, kFrame)) << "its own item";
-    EXPECT_FALSE(foreignLayer({dragPayload(kOther, "a"), dragPayload(kOther, "b")}, kFrame)) << "two layers";
-    EXPECT_FALSE(foreignLayer({"html-layer:not-a-uuid:n-1"}, kFrame));
-    EXPECT_FALSE(foreignLayer({"html-layer:" + kOther.toString() + ":"}, kFrame)) << "no layer id";
-    // This is the form of a row id, not of a drag payload, so it must not be read as one.
-    EXPECT_FALSE(foreignLayer({"layer:" + kOther.toString() + ":n-1"}, kFrame));
+    struct Case {
+        const char* what;
+        std::vector<std::string> dropped;
+        std::optional<ForeignLayer> expected;
+    };
+    const Case cases[] = {
+        {"layer id with a colon", {dragPayload(kOther, "n-1:x")}, ForeignLayer{kOther, "n-1:x"}},
+        {"either case names the item", {"html-layer:bbbbbbbb-0000-4000-8000-000000000002:n-1"},
+         ForeignLayer{kOther, "n-1"}},
+        {"its own item", {dragPayload(kFrame, "n-1")}, std::nullopt},
+        {"two layers", {dragPayload(kOther, "a"), dragPayload(kOther, "b")}, std::nullopt},
+        {"malformed item id", {"html-layer:not-a-uuid:n-1"}, std::nullopt},
+        {"no layer id", {"html-layer:" + kOther.toString() + ":"}, std::nullopt},
+        // This is the form of a row id, not of a drag payload, so it must not be read as one.
+        {"row id", {"layer:" + kOther.toString() + ":n-1"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto found = foreignLayer(c.dropped, kFrame);
+        EXPECT_EQ(found, c.expected) << c.what << ": got " << describe(found);
+    }
 }
 
 TEST(LayerTreeTest, CollapsedLayersHideTheirDescendantsOnly) {
@@ -196,7 +217,9 @@
                                                                 layerRowID(kFrame, "C")}));
     // The key ends with the selection revision as text, so a new revision gives a new key even
     // when the path is the same. Without a snapshot, only a zero is left.
-    EXPECT_EQ(selectionRevealKey(context).back(), "7");
+    const auto revealKey = selectionRevealKey(context);
+    ASSERT_FALSE(revealKey.empty()) << "the key holds at least the revision";
+    EXPECT_EQ(revealKey.back(), "7");
     EXPECT_EQ(selectionRevealKey({kFrame, true, std::nullopt, kFrame, nullptr}),
               std::vector<std::string>{"0"});
 
